integer() promises an exact 64-bit result, but a number sent as text loses that exactness once it carries a fraction or an exponent. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.5" counts as absent although its integer part fits, and "-9223372036854775809" is accepted although it does not fit. Such texts should give their true integer part, cut toward zero, and count as absent when that part is outside the 64-bit range. Ids and amounts that servers send as text must not shift silently. Text that is not a number must stay absent.

For a text value, integer() first runs std::from_chars into a qint64 and returns the result when the whole text is consumed. Anything else goes through parseNumber and then doubleToInteger. That second route is where the exactness is lost, because a double has 53 bits of precision and the integer part of the text may need up to 63. The digits are all there in the text, but they are rounded before the fraction is cut off.

"9007199254740993.0" shows the plain case. The integer parse stops at the point, so the text is read as a double. The value is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992, and that is the result. With the digits read directly, the part before the point is "9007199254740993", and that exact value is returned.

The range limits suffer in both directions. "9223372036854775807.5" rounds up to 2^63 as a double, and doubleToInteger refuses that, although the integer part is the largest qint64. "-9223372036854775809" fails the integer parse because it is out of range, then rounds to -2^63 as a double, which is inclusive in doubleToInteger, so the caller gets -9223372036854775808 for a number that does not fit. After the change the first gives 9223372036854775807 and the second gives nullopt.

Tightening the comparison in doubleToInteger cannot repair this. By the time the function has its argument, the two neighbouring texts "-9223372036854775808" and "-9223372036854775809" are the same double, and -2^63 is a legitimate value. A long double would not help reliably either, since its precision depends on the platform. The exact information exists only in the text, so the integer part has to come from there. doubleToInteger stays as it is for JSON numbers stored as a double, where there is no text left to consult.

I still want parseNumber to decide what counts as a number. Writing a second grammar for signs, points and exponents would invite cases where number() and integer() disagree about the same text. So integer() keeps calling parseNumber and returns nullopt when it does. Only then does the new helper, integerPart, look at the characters, and it can rely on them forming one finite decimal number. This also keeps the helper short, because it needs no checks for stray characters.

integerPart treats the exponent as a movement of the decimal point. It joins the digits before and after the point, keeps a leading minus sign in front, and computes how many characters belong to the integer part. QByteArray::leftJustified with truncation then covers both directions, since it cuts off the fraction when there are too many digits and pads with zeros when there are too few. For "9.007199254740993e15" the joined digits are "9007199254740993" and the length is 1 + 15, so all sixteen digits are kept and the result ends in 993 instead of 992. The final from_chars into a qint64 does the range check.

Exponents need two small precautions. std::from_chars accepts "+" in the exponent of a double but not in front of an integer, so "1e+3" requires skipping that sign when I read the exponent by itself. Zero with a large exponent, such as "0e999999999", would otherwise ask for an enormous padding. Returning 0 early when the magnitude of the parsed double is below 1.0 avoids that, and it is safe because a true value of 1 or more never rounds below 1. For the remaining values, the finite double limits the padding to a few hundred zeros.

One result changes close to zero as well. "0.99999999999999999999" rounds to exactly 1.0 as a double, so it gives 1 at present, although cutting toward zero should give 0. It passes the magnitude check, and integerPart then takes only the "0" before the point. If the text starts with the point, no characters are left for the integer part, or just the minus sign, so the helper returns 0 itself instead of handing from_chars something it cannot parse.

Ordinary values keep their results. "12.7" still gives 12 and "-3.9" gives -3, while "99999999999999999999" and "1e300" remain absent because the final parse reports them as out of range. The signature of integer() is unchanged, so callers need no adjustment. The fuzz target for replies already passes arbitrary values to integer(), which probably makes it a good exercise for the joining and padding.

Tests should pin the three texts from the range and precision cases, together with "-9223372036854775808.9", which must give the smallest qint64. I would add "9.007199254740993e15", "12345e-2" giving 123, "1e+3" giving 1000, "0e999999999" giving 0, and both "0.99999999999999999999" and ".99999999999999999999" giving 0. Texts such as "12abc", "1e" and "1.2.3" should be checked as absent, so that the digit handling never widens what is accepted.

@@ -2,13 +2,15 @@
  * Reads typed values out of Qt JSON values and treats anything of the wrong kind as absent.
  * Numbers keep their exact form: integers the parser stored as 64-bit take an integer path, and
  * doubles become their shortest fixed decimal text. Text counts as a number only when the whole
- * trimmed text is one. integer() tries an exact digit parse before falling back to the double
- * path, and the keyed overloads only look up the key and pass its value on.
+ * trimmed text is one. integer() takes its result from the digits of a text, also when there is a
+ * fraction or an exponent, and uses the double path only for JSON numbers stored as a double. The
+ * keyed overloads only look up the key and pass its value on.
  */
 #include "base/models/JsonRead.h"
 
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,7 @@
     return std::nullopt;
 }
 
+// For JSON numbers stored as a double. Text goes through integerPart, which loses no digits.
 std::optional<qint64> doubleToInteger(double d) {
     if (!std::isfinite(d))
         return std::nullopt;
@@ -37,6 +40,42 @@
     if (cut >= 9223372036854775808.0 || cut < -9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(cut);
+}
+
+// The integer part of a decimal text, taken from its digits and so exact where a double would be
+// rounded. The text must already have parsed as a finite double of magnitude 1 or more; that also
+// keeps the zero padding below short. nullopt when the integer part does not fit in 64 bits.
+std::optional<qint64> integerPart(const QByteArray& number) {
+    const char* const begin = number.constData();
+    const char* const end = begin + number.size();
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mark, '.');
+
+    int exponent = 0;
+    if (mark != end) {
+        // from_chars reads a leading "-" into an int, but no "+".
+        const char* const first = mark[1] == '+' ? mark + 2 : mark + 1;
+        if (std::from_chars(first, end, exponent).ec != std::errc())
+            return std::nullopt;
+    }
+
+    // Sign and digits without the point. The exponent moves the point, so it changes how many of
+    // these characters belong to the integer part.
+    QByteArray digits(begin, point - begin);
+    if (point != mark)
+        digits.append(point + 1, mark - point - 1);
+    const qsizetype length = (point - begin) + exponent;
+    const qsizetype signLength = *begin == '-' ? 1 : 0;
+    if (length <= signLength)
+        return qint64(0); // ".99999999999999999999" rounds to 1.0 but has no integer digits
+
+    // Cuts off the fraction, or pads with the zeros that a large exponent stands for.
+    digits = digits.leftJustified(length, '0', true);
+    qint64 i = 0;
+    const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), i);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return i;
 }
 
 QByteArray trimmedLatin1(QStringView text, bool* ok) {
@@ -129,10 +168,15 @@
         const auto result = std::from_chars(begin, end, i);
         if (result.ec == std::errc() && result.ptr == end)
             return i;
-        // Text like "12.7", or digits too large for qint64, falls through to here: "12.7" gives
-        // 12, while "99999999999999999999" reads as 1e20, which doubleToInteger rejects.
-        if (const auto d = parseNumber(s))
-            return doubleToInteger(*d);
+        // Text like "12.7" or "1e3", or digits too large for qint64, falls through to here.
+        // parseNumber only decides whether the text is a number; the result comes from the digits.
+        const auto d = parseNumber(s);
+        if (!d)
+            return std::nullopt;
+        // A value of 1 or more never rounds below 1. This also settles "0e999999999".
+        if (std::abs(*d) < 1.0)
+            return qint64(0);
+        return integerPart(bytes);
     }
     return std::nullopt;
 }
